The support code for JVM tests spells out the same JNI sequences several times. Copying a Java string into a std::string and calling a no-argument method each appear twice: once for reading a pending exception and once for the fixture. The loops over string arrays each open their own frame per element, and the JVM options repeat the same cast. A correction to one copy can easily miss the other. Have each of these sequences written in one place. What tests get back must stay the same, including "?" and "null" and which exceptions stay pending.

The support code does two basic things with JNI over and over: it calls a method that takes no arguments and returns an object, and it copies the resulting Java string into a std::string. Both exist twice. takeException looks up toString, calls it, and then runs GetStringUTFChars, a std::string copy and ReleaseStringUTFChars. JvmTest::call and JvmTest::text contain the same two sequences, written against env_ instead of env.

The copies have already drifted a little in form. JvmTest::call returns early if GetMethodID gives null, while takeException passes whatever it got straight to CallObjectMethod. Since toString exists on every object, this makes no practical difference, but it shows how two versions of one sequence come to differ. In test support that matters, because a mistake in how a result is read looks like a mistake in the bridge under test.

The reason for the duplication is simple. takeException is a free function that receives a JNIEnv, whereas call and text are members that use env_. A free function cannot use the fixture's members, so the sequence was written out again. The shared versions therefore have to be free functions that take the environment as a parameter, with the members delegating to them.

I put them in the unnamed namespace, just before the Jvm struct. copyText takes a string that is not null and returns its text. callWithoutArguments takes an object, a method name and a signature, and returns null if the method is missing or throws, leaving the exception pending. That is exactly the contract that JvmTest::call has today, so the member becomes a single line, and its comment about the null result moves to the helper with the behaviour it describes.

The two callers disagree about what null means, and I want to keep that disagreement out of the helpers. text answers "null" for a null reference, and takeException answers "?" when toString throws or returns null. If copyText handled null itself, it would have to choose one of the two words or take a parameter for it. Requiring a string that is not null and leaving the choice to the caller is simpler, and each fallback word stays next to the code that promises it.

An obvious alternative is zljGetStdString from the Java layer, which also returns the text of a Java string. I do not use it here, because that layer is part of what these tests exercise. If its string conversion were wrong, a fixture built on it would make the same error on the expected and the actual side, and a comparison could pass when it should fail. Plain JNI calls keep the reading of results independent. The loops do already rely on zljLocalReferenceFrame, and I leave that dependency as it is.

In takeException, the order of the steps is the delicate part. The pending exception is cleared before toString is called, and that line stays where it is. Today the test after the call is env->ExceptionCheck() || !text. callWithoutArguments turns a pending exception into a null result, so checking only for null covers both halves of that condition. The branch still calls ExceptionClear before it returns "?", so an exception thrown by toString does not survive into the next JNI call.

Take a pending java.lang.ArithmeticException made without a message. Under the present lines, toString gives "java.lang.ArithmeticException", the bytes are copied and released, and that text is returned. Under the new lines, callWithoutArguments returns the same string object and copyText copies it, so the result is the same text. If toString itself throws, the present condition is true through ExceptionCheck. In the new form the helper returns null, and both forms clear the exception and return "?".

For the fixture, consider show on an object whose toString throws. Today call returns null with the exception pending, and text turns that null into "null". Afterwards the path is the same one level deeper: callWithoutArguments returns null with the exception pending, call passes it on, and text answers "null". Nothing in that path clears the exception, which is right, because clearing it there would hide a failure from the test.

The array functions share a different pattern. Both path and texts loop over the elements and open a zljLocalReferenceFrame of capacity 1 in each round, so that the string handled in that round is released before the next one. Only path explains why. I move the loop and its frame into forEachIndex, a small template that takes the environment, a count and a body, and the explanation goes with it. A template accepts the lambda directly and needs no std::function, so no further header is needed.

The frame must be opened and closed around each call of the body, not around the whole loop, otherwise a long array would collect references again. With path({"a", "b"}), the count is 2, and the indices 0 and 1 each get their own frame, before and after. The array itself is created before the loop, so no inner frame releases it. For texts with a null array, the length is still 0, the body does not run, and the result is an empty vector. The index is a jsize throughout, so path converts it back to std::size_t when it indexes the vector.

The JVM options have a smaller repetition. Four entries cast a string literal with const_cast<char*>, and the class path uses data() to get a writable pointer instead. jvmOption takes a const char* and an optional extra pointer and does the cast once, with the reason beside it. The five options keep their texts and their order, and "vfprintf" is still the one entry that carries a function pointer. classPath is a local variable declared just before the array, so the pointer from c_str() stays valid while the options are in use.

The signature "()Ljava/lang/String;" appears in takeException, show and className. It becomes the constant kReturnsString, since a typing error in a signature only shows up at run time as a missing method. I leave the signatures that test code passes to call alone, because they belong to the methods being called, and call has to accept any of them.

No signature of a fixture member or of takeException changes, so the tests compile as they are. The existing tests already go through these functions constantly, and for a change without new behaviour that is most of the protection I want. The cases worth pinning down are the ones where the callers differ: a throwing toString gives "?" from takeException with nothing left pending, but "null" from show with the exception still pending. A null element in an array given to texts should also come back as "null", since it goes through text and never reaches copyText.

@@ -50,6 +50,43 @@
   return value ? value : "";
 }
 
+// The JNI signature of a method without arguments that returns a string.
+constexpr char kReturnsString[] = "()Ljava/lang/String;";
+
+// Returns an option for the JVM. JNI declares the text without const, though it is only read.
+JavaVMOption jvmOption(const char* text, void* extra = nullptr) {
+  return {const_cast<char*>(text), extra};
+}
+
+// Returns the text of a Java string, which must not be null.
+std::string copyText(JNIEnv* env, jobject string) {
+  const auto javaString = static_cast<jstring>(string);
+  const char* bytes = env->GetStringUTFChars(javaString, nullptr);
+  std::string result(bytes);
+  env->ReleaseStringUTFChars(javaString, bytes);
+  return result;
+}
+
+// Calls an instance method that returns an object. Null both when the method is missing and when
+// it threw; the exception stays pending.
+jobject callWithoutArguments(JNIEnv* env, jobject object, const char* method,
+                             const char* signature) {
+  jmethodID id = env->GetMethodID(env->GetObjectClass(object), method, signature);
+  if (!id) return nullptr;
+  jobject result = env->CallObjectMethod(object, id);
+  return env->ExceptionCheck() ? nullptr : result;
+}
+
+// Calls the body with each index below the count. Each call has a frame of its own, for the one
+// string made in it, so a long array does not fill the test's frame.
+template <typename Body>
+void forEachIndex(JNIEnv* env, jsize count, Body body) {
+  for (jsize i = 0; i < count; ++i) {
+    const zljLocalReferenceFrame frame(env, 1);
+    body(i);
+  }
+}
+
 struct Jvm {
   JavaVM* vm = nullptr;
   JNIEnv* env = nullptr;
@@ -61,11 +98,11 @@
     setenv("SETTINGS_USERDIR", userDirectory.path().c_str(), 1);
     std::string classPath = "-Djava.class.path=" + environment("TEST_CLASSPATH");
     JavaVMOption options[] = {
-        {classPath.data(), nullptr},
-        {const_cast<char*>("-Xcheck:jni"), nullptr},
-        {const_cast<char*>("-Xmx512m"), nullptr},
-        {const_cast<char*>("-XX:-CreateCoredumpOnCrash"), nullptr},
-        {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&messageHook)},
+        jvmOption(classPath.c_str()),
+        jvmOption("-Xcheck:jni"),
+        jvmOption("-Xmx512m"),
+        jvmOption("-XX:-CreateCoredumpOnCrash"),
+        jvmOption("vfprintf", reinterpret_cast<void*>(&messageHook)),
     };
     // Unknown options are not ignored, so any option the JVM rejects makes creation fail and the
     // process abort.
@@ -102,17 +139,12 @@
   // Cleared first because most JNI calls must not run with an exception pending. A throwing
   // toString or a null result gives "?".
   env->ExceptionClear();
-  jclass cls = env->GetObjectClass(pending);
-  jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
-  auto text = static_cast<jstring>(env->CallObjectMethod(pending, toString));
-  if (env->ExceptionCheck() || !text) {
+  jobject text = callWithoutArguments(env, pending, "toString", kReturnsString);
+  if (!text) {
     env->ExceptionClear();
     return "?";
   }
-  const char* bytes = env->GetStringUTFChars(text, nullptr);
-  std::string result(bytes);
-  env->ReleaseStringUTFChars(text, bytes);
-  return result;
+  return copyText(env, text);
 }
 
 void JvmTest::SetUp() {
@@ -135,41 +167,34 @@
 
 jobjectArray JvmTest::path(const std::vector<std::string>& names) {
   jclass stringClass = env_->FindClass("java/lang/String");
-  jobjectArray array = env_->NewObjectArray(static_cast<jsize>(names.size()), stringClass, nullptr);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Scoped to one element, for the string made in it, so a long array does not fill the test's
-    // frame.
-    const zljLocalReferenceFrame frame(env_, 1);
-    env_->SetObjectArrayElement(array, static_cast<jsize>(i), str(names[i]));
-  }
+  const auto length = static_cast<jsize>(names.size());
+  jobjectArray array = env_->NewObjectArray(length, stringClass, nullptr);
+  forEachIndex(env_, length, [&](jsize i) {
+    env_->SetObjectArrayElement(array, i, str(names[static_cast<std::size_t>(i)]));
+  });
   return array;
 }
 
 std::string JvmTest::text(jobject string) {
-  if (!string) return "null";
-  const char* bytes = env_->GetStringUTFChars(static_cast<jstring>(string), nullptr);
-  std::string result(bytes);
-  env_->ReleaseStringUTFChars(static_cast<jstring>(string), bytes);
-  return result;
+  return string ? copyText(env_, string) : "null";
 }
 
 std::vector<std::string> JvmTest::texts(jobjectArray strings) {
   std::vector<std::string> result;
   const jsize length = strings ? env_->GetArrayLength(strings) : 0;
-  for (jsize i = 0; i < length; ++i) {
-    const zljLocalReferenceFrame frame(env_, 1);
+  forEachIndex(env_, length, [&](jsize i) {
     result.push_back(text(env_->GetObjectArrayElement(strings, i)));
-  }
+  });
   return result;
 }
 
 std::string JvmTest::show(jobject object) {
-  return object ? text(call(object, "toString", "()Ljava/lang/String;")) : "null";
+  return object ? text(call(object, "toString", kReturnsString)) : "null";
 }
 
 std::string JvmTest::className(jobject object) {
   if (!object) return "null";
-  return text(call(env_->GetObjectClass(object), "getName", "()Ljava/lang/String;"));
+  return text(call(env_->GetObjectClass(object), "getName", kReturnsString));
 }
 
 jobject JvmTest::make(const char* className, const char* constructorSignature, ...) {
@@ -186,11 +211,7 @@
 }
 
 jobject JvmTest::call(jobject object, const char* method, const char* signature) {
-  jmethodID id = env_->GetMethodID(env_->GetObjectClass(object), method, signature);
-  if (!id) return nullptr;
-  jobject result = env_->CallObjectMethod(object, id);
-  // Null both when the method is missing and when it threw; the exception stays pending.
-  return env_->ExceptionCheck() ? nullptr : result;
+  return callWithoutArguments(env_, object, method, signature);
 }
 
 }  // namespace test
